The table of malformed OBJ files in the importer tests writes the same opening vertex lines out in almost every row. The few characters that make a case malformed are hard to spot, and several rows wrap over four lines. The number test has the same problem: it clears the scene and composes an identical small file in two separate loops.

State each repeated piece of OBJ text once, so that a row or loop shows what is particular to it. The imported files must stay byte for byte the same, and every existing case and check must remain.

The rows of kMalformed each hold a complete OBJ file in one string literal. Of the 17 rows, 13 open with the same three lines, v 1 0 0, v 0 1 0 and v 0 0 1, and ForwardReference ends with them. What a row is about, such as the corner 7 in QuadWithBadLastCorner or the prefix fo in FaceKeywordPrefix, sits at the far end of a long literal. A reader has to check the opening by eye before trusting that two rows differ only in their faces.

The repetition also costs space. GarbageCorners and BadNormalIndex take four lines each, mainly because the vertex lines push the literal past the line width. Without those lines, both rows fit on one line and can be compared with their neighbours at a glance.

The cause is the shape of MalformedCase. It has a single text member of type const char *, and a row cannot join a named array to a literal in a constant of that type. kFour already names the four-vertex opening right above the table, yet RelativeIndices and QuadWithBadFirstCorner still spell those four lines out, because the struct gives them no way to use the name.

I want the struct to take the file in two pieces, head and tail, and let the test join them. Most rows then name their vertices as head and keep just the interesting lines as tail. I add kThree beside kFour for the three-vertex opening. kFour stays exactly as it is, since other tests probably build their files from it too.

One alternative is to make text a std::string and call plugintest::cat in each row. That works, but it puts a call into almost every row and brings back part of the noise I am trying to remove. A macro for the vertex lines would allow literal concatenation, but this code names such text with const arrays, and kFour sets the pattern. With two const char * members, the join happens once, in the body of the Malformed test, through the same plugintest::cat that the number test already calls.

I choose the names head and tail over something like vertices and faces because the split is purely one of position. ForwardReference needs its face line ahead of the vertices, so its head is f 1 2 3 and its tail is kThree. BadTextureIndex has a vt line in its tail, and RelativeAfterMoreVertices has a further v line there. Names that promised a kind of content would be wrong for those rows, and the comment on the members says that the file is head followed by tail.

Three rows do not fit either shared opening. RelativeTooFarBack has two vertices, LoneF has one, and NoCorners has none. They keep their own literals, and NoCorners gets an empty head. Forcing them onto kThree would change the vertex counts they expect, which are 2, 1 and 0, and RelativeTooFarBack would no longer reach back too far.

IndexZero shows that the importer receives the same input. Today its text is the three vertex lines followed by f 0 1 2 and f 1 2 3. With the new struct, head is kThree and tail is the two face lines, and cat appends one after the other, which gives the same bytes. The expected result stays one triangle, {0, 1, 2}, with 3 vertices. For QuadWithBadFirstCorner the head is kFour and the tail is f 9 2 3 4, which again joins to the present text, with no triangles and 4 vertices expected. Every shared opening ends with a newline, so the tail always starts a line of its own.

NumbersReadAsStrtodReadsThem repeats itself in a similar way. The loop over cases and the loop over the NaN texts each call scene_.clear() and then build a file from v, the number, and a fixed remainder of two zero vertices and one face. The two copies have to agree for the NaN texts to be read under the same conditions as the rest, and nothing ties them together. I move the clearing and the import into a local lambda, importNumber, placed just ahead of the first loop. For the row -0x it still imports a file whose first line is v -0x 0 0, and for nan one that starts with v nan 0 0.

The lambda needs some care. It has to answer const Mesh & explicitly, because a deduced return type would drop the reference and Mesh cannot be copied. The reference is into the scene, so it lasts until the next call clears that scene, and each loop reads its mesh before it calls importNumber again. I keep ASSERT_EQ(mesh.numVerts, 3) in the first loop instead of moving it into the lambda. A fatal assertion needs a function that returns void, and turning it into EXPECT_EQ would weaken it: the test would go on to read verts[0] from a mesh that might have no vertices.

A local lambda suits this better than a new member of the fixture. The file it builds, with the number as the x of the first vertex, is of use to this one test, and a fixture member would suggest a wider purpose. The comment about dropping the previous round's node moves along with scene_.clear(), and it then holds for both loops.

No new test is needed, because the change is confined to how the existing ones are written. The labels stay, so the names of the parameterised tests stay too, and each expected face list and vertex count carries over unchanged. What has to be pinned down is the content of the files, and the existing expectations do that well: a vertex lost from a head shows up in the vertex count, and a lost face line that ought to build a triangle shows up in the face list. When reviewing, I would compare the rows with a literal head most closely, since there the split is made by hand.

@@ -320,7 +320,10 @@
 
 struct MalformedCase {
     const char *label;
-    const char *text;
+    // The file is head followed by tail. Most rows take their v lines from kThree or kFour, so the
+    // other piece shows what the row is about.
+    const char *head;
+    const char *tail;
     // Expected triangles, counted from 0, whereas the indices in the text count from 1.
     std::vector<Tri> faces;
     // The number of v lines read, whether or not a face uses them.
@@ -333,11 +336,14 @@
 // as a missing one does.
 TEST_P(Malformed, BuildsExactlyTheFacesWhoseCornersNameSomething) {
     const MalformedCase &c = GetParam();
-    Shape s = shapeOf(importText(c.text));
+    Shape s = shapeOf(importText(plugintest::cat(c.head, c.tail)));
     EXPECT_EQ(s.faces, c.faces);
     EXPECT_EQ(static_cast<int>(s.verts.size()), c.verts);
 }
 
+// The vertices shared by the files below: one on each axis, and in kFour a further one off the
+// axes. Both end with a newline, so more lines can follow directly.
+const char kThree[] = "v 1 0 0\nv 0 1 0\nv 0 0 1\n";
 const char kFour[] = "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\n";
 
 // Negative indices count back from the v lines read so far: -1 is vertex 2 after three lines and
@@ -347,39 +353,36 @@
 // Indices of a kind the first corner lacks are not checked, which is why 2/9/9 passes after a
 // plain 1.
 const MalformedCase kMalformed[] = {
-    {"IndexZero", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 0 1 2\nf 1 2 3\n", {{0, 1, 2}}, 3},
-    {"IndexBeyond", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 4\nf 1 2 3\n", {{0, 1, 2}}, 3},
-    {"HugeIndex", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 99999999999999999999\n", {}, 3},
-    {"ForwardReference", "f 1 2 3\nv 1 0 0\nv 0 1 0\nv 0 0 1\n", {}, 3},
-    {"RelativeIndices", "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\nf -3 -2 -1\n", {{1, 2, 3}}, 4},
+    {"IndexZero", kThree, "f 0 1 2\nf 1 2 3\n", {{0, 1, 2}}, 3},
+    {"IndexBeyond", kThree, "f 1 2 4\nf 1 2 3\n", {{0, 1, 2}}, 3},
+    {"HugeIndex", kThree, "f 1 2 99999999999999999999\n", {}, 3},
+    {"ForwardReference", "f 1 2 3\n", kThree, {}, 3},
+    {"RelativeIndices", kFour, "f -3 -2 -1\n", {{1, 2, 3}}, 4},
     {"RelativeAfterMoreVertices",
-     "v 1 0 0\nv 0 1 0\nv 0 0 1\nf -3 -2 -1\nv 5 5 5\nf -1 -2 -3\n",
+     kThree,
+     "f -3 -2 -1\nv 5 5 5\nf -1 -2 -3\n",
      {{0, 1, 2}, {3, 2, 1}},
      4},
-    {"RelativeTooFarBack", "v 1 0 0\nv 0 1 0\nf -3 -2 -1\n", {}, 2},
-    {"QuadWithBadLastCorner", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3 7\n", {{0, 1, 2}}, 3},
-    {"QuadWithBadFirstCorner", "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\nf 9 2 3 4\n", {}, 4},
-    {"LoneF", "v 1 0 0\nf\nf 1\nf 1 2\nf 1/1/1 1//1\n", {}, 1},
-    {"NoCorners", "f \n", {}, 0},
+    {"RelativeTooFarBack", "v 1 0 0\nv 0 1 0\n", "f -3 -2 -1\n", {}, 2},
+    {"QuadWithBadLastCorner", kThree, "f 1 2 3 7\n", {{0, 1, 2}}, 3},
+    {"QuadWithBadFirstCorner", kFour, "f 9 2 3 4\n", {}, 4},
+    {"LoneF", "v 1 0 0\n", "f\nf 1\nf 1 2\nf 1/1/1 1//1\n", {}, 1},
+    {"NoCorners", "", "f \n", {}, 0},
     // "x" reads as texture index 0, which names nothing.
-    {"GarbageCorners",
-     "v 1 0 0\nv 0 1 0\nv 0 0 1\nf a b c\nf 1/x 2/y 3/z\nf 1x 2y 3z\n",
+    {"GarbageCorners", kThree, "f a b c\nf 1/x 2/y 3/z\nf 1x 2y 3z\n", {{0, 1, 2}}, 3},
+    {"FaceKeywordPrefix", kThree, "fo 1 2 3\n", {{0, 1, 2}}, 3},
+    {"BadTextureIndex",
+     kThree,
+     "vt 0 0\nf 1/1 2/2 3/1\nf 1/1 2/0 3/1\nf 3/1 2/1 1/1\n",
+     {{2, 1, 0}},
+     3},
+    {"BadNormalIndex", kThree, "vn 0 0 1\nf 1//1 2//2 3//1\nf 1//1 2//1 3//1\n", {{0, 1, 2}}, 3},
+    {"RelativeTextureAndNormal",
+     kThree,
+     "vt 0 0\nvn 0 0 1\nf 1/-1/-1 2/-1/-1 3/-1/-1\nf 1/-2 2/-1 3/-1\n",
      {{0, 1, 2}},
      3},
-    {"FaceKeywordPrefix", "v 1 0 0\nv 0 1 0\nv 0 0 1\nfo 1 2 3\n", {{0, 1, 2}}, 3},
-    {"BadTextureIndex",
-     "v 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nf 1/1 2/2 3/1\nf 1/1 2/0 3/1\nf 3/1 2/1 1/1\n",
-     {{2, 1, 0}},
-     3},
-    {"BadNormalIndex",
-     "v 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nf 1//1 2//2 3//1\nf 1//1 2//1 3//1\n",
-     {{0, 1, 2}},
-     3},
-    {"RelativeTextureAndNormal",
-     "v 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvn 0 0 1\nf 1/-1/-1 2/-1/-1 3/-1/-1\nf 1/-2 2/-1 3/-1\n",
-     {{0, 1, 2}},
-     3},
-    {"KindTheLineDoesNotCarry", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2/9/9 3//9\n", {{0, 1, 2}}, 3},
+    {"KindTheLineDoesNotCarry", kThree, "f 1 2/9/9 3//9\n", {{0, 1, 2}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, ::testing::ValuesIn(kMalformed),
@@ -527,13 +530,16 @@
         {"1e39", 1e39},
         {"0.1", 0.1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+    // Imports a triangle whose first vertex has text as its x. The mesh lasts until the next call.
+    const auto importNumber = [this](const char *text) -> const Mesh & {
         // Drops the previous round's node, so each number is read into a scene that holds one
         // mesh.
         scene_.clear();
-        const Mesh &mesh =
-            importText(plugintest::cat("v ", c.text, " 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n"));
+        return importText(plugintest::cat("v ", text, " 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n"));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Mesh &mesh = importNumber(c.text);
         ASSERT_EQ(mesh.numVerts, 3);
         // The scaling is done in double and only the result is narrowed, as the expected value
         // must be rounded once, at the end.
@@ -551,9 +557,7 @@
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
     }
     for (const char *text : {"nan", "-NaN", "nan(123)"}) {
-        scene_.clear();
-        const Mesh &mesh =
-            importText(plugintest::cat("v ", text, " 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n"));
+        const Mesh &mesh = importNumber(text);
         // NaN is unequal even to itself, so these texts cannot share the comparison used in the
         // table above.
         EXPECT_TRUE(std::isnan(mesh.verts[0].x)) << text;
